When the device's language name ends in a qualifier in parentheses, such as "Chinese (Simplified)", and the language file has only a "[Chinese]" section, the user gets the "[Default]" texts although a much closer translation is in the file. In that case the table should hold the texts of the plain language's section, wherever it stands relative to "[Default]". A section that carries the full name must still win over it, and "[Default]" remains the choice when neither exists. Names without such a qualifier, and an unknown language, must give the same table as today.

The choice of section in loadFromBytes knows two headers: the one wantedSectionName builds from the whole language name, and "[Default]". Any other header goes to the last branch, which sets inWantedSection and collecting to false, so the entries below it are skipped. A name like "Chinese (Simplified)" therefore matches only "[Chinese (Simplified)]", and a "[Chinese]" section counts for as little as a "[German]" one.

This matters because the name does not come from the language file. The program passes the result of ce::localeLanguageName to loadFromBytes, and the platform's English language names probably include some with a qualifier in parentheses. Whoever writes a translation is likely to use the plain name for its section. Such a user then reads the default texts without any sign that a better section was passed over.

I take an example with the language "Chinese (Simplified)" and a file that holds "[Default]" with "APP_NAME, Planner", then "[Chinese]" with "APP_NAME, Richeng", then "[German]" with some entries. Under the present code "[Default]" clears the table and starts collecting, "[Chinese]" stops collecting, and "[German]" changes nothing. The lookup of APP_NAME yields "Planner". With the new rule "[Chinese]" ranks above "[Default]", so it clears the table and its own entries are collected. "[German]" matches nothing and is skipped, and the lookup yields "Richeng".

The simplest approach would be one more else-if branch that treats the plain header exactly like "[Default]". That works only for the order in the example. If "[Chinese]" comes first and "[Default]" after it, the "[Default]" branch clears the table and the closer texts are lost again. The result should depend on how well a section suits the language and not on which of the two is written first.

Loading the table twice, first with the full name and then with the plain one, is no better. loadFromBytes returns true whether or not the wanted section was found, so a caller could not tell when the second attempt is needed. The class would have to report more than it does, which means a change to its interface. Deciding during the single pass keeps the signature as it is, and every caller benefits without being touched.

So I give each header a rank: no match, default, plain language, wanted. The reader remembers the best rank so far, and a section whose rank is at least as high replaces what has been collected. The starting rank is that of the default section, because entries before the first header are collected today and are replaced by a later "[Default]". An unrelated header ranks lower, so it stops collecting but leaves the table alone, as the last branch does now. This makes inWantedSection unnecessary: once the best rank is the wanted one, the reader is inside that section, and the next header ends the reading.

The comparison has to accept an equal rank, not just a higher one. At present a second "[Default]" section clears the table and replaces the first, and a strict comparison would silently reverse that. A repeated plain-language section then follows the same rule, which I find consistent. An empty plain-language section also replaces the default texts, just as an empty wanted section does now.

When the language is unknown, wantedSectionName returns "[Default]". That header must still count as the wanted one, so that the reading ends at the next header. For this reason the comparison with the wanted header comes first, then the plain header, and "[Default]" last. The case-insensitive comparison through ce::equalsIgnoreCase stays for all of them.

The plain name needs a careful definition. I accept a qualifier only when the name ends in a closing parenthesis and contains a blank followed by an opening one, and I cut at the first such place. "Chinese (Simplified)" gives "[Chinese]", while "English" gives no plain header, so its ranking works with the same two headers as before. A name that begins with the blank and the parenthesis would leave nothing in front, and I treat it as having no plain form, so that "[]" never becomes a candidate. Both headers should be put together in one place, and wantedSectionName still returns "[English]" for "English". The extra strings are built inside the existing try block, so running out of memory there still makes the load return false.

Tests should pin the plain section both before and after "[Default]", since the order is the part that is easy to get wrong. They should also cover a file with both "[Chinese]" and "[Chinese (Simplified)]", in either order, where the full name has to win. A file with neither section must still give the default entries. For unchanged behaviour I would keep a repeated "[Default]" where the later one wins, and an unknown language where the reading stops at the header after "[Default]".

@@ -55,12 +55,38 @@
     std::size_t pos_ = 0;
 };
 
+std::u16string sectionHeader(std::u16string_view name) {
+    return std::u16string(u"[").append(name).append(u"]");
+}
+
 void trimTrailingControls(std::u16string& line) {
     while (!line.empty() && line.back() >= 1 && line.back() <= 32) line.pop_back();
 }
 
 bool isSectionHeader(std::u16string_view line) {
     return !line.empty() && line.front() == u'[' && line.back() == u']';
+}
+
+// The section header of the plain language when the name ends in a qualifier in parentheses:
+// "Chinese (Simplified)" gives "[Chinese]". nullopt when there is no qualifier, or nothing
+// before it.
+std::optional<std::u16string> plainLanguageHeader(
+    const std::optional<std::u16string>& languageName) {
+    if (!languageName || languageName->empty() || languageName->back() != u')') return std::nullopt;
+    const auto split = languageName->find(u" (");
+    if (split == std::u16string::npos || split == 0) return std::nullopt;
+    return sectionHeader(std::u16string_view(*languageName).substr(0, split));
+}
+
+// How well a section suits the device's language, the worst first.
+enum class SectionMatch { None, Default, PlainLanguage, Wanted };
+
+SectionMatch matchSection(std::u16string_view header, std::u16string_view wanted,
+                          const std::optional<std::u16string>& plain) {
+    if (ce::equalsIgnoreCase(header, wanted)) return SectionMatch::Wanted;
+    if (plain && ce::equalsIgnoreCase(header, *plain)) return SectionMatch::PlainLanguage;
+    if (ce::equalsIgnoreCase(header, u"[Default]")) return SectionMatch::Default;
+    return SectionMatch::None;
 }
 
 std::u16string unescapeLineFeeds(std::u16string_view value) {
@@ -81,7 +107,7 @@
 
 std::u16string StringTable::wantedSectionName(const std::optional<std::u16string>& languageName) {
     if (!languageName) return u"[Default]";
-    return u"[" + *languageName + u"]";
+    return sectionHeader(*languageName);
 }
 
 bool StringTable::loadFromBytes(std::string_view bytes,
@@ -92,30 +118,26 @@
         LinePieceReader reader(bytes);
         reader.skip(1);  // the byte-order mark, whatever it is
 
-        // Entries before the first header are collected; a [Default] section or the wanted one
-        // replaces them, and the wanted section ends the reading at the next header.
-        bool inWantedSection = false;
+        // Entries before the first header rank as [Default] ones. A section that suits the language
+        // at least as well as the best one so far replaces what was read, and the wanted section
+        // ends the reading at the next header.
+        const std::optional<std::u16string> plain = plainLanguageHeader(languageName);
+        SectionMatch best = SectionMatch::Default;
         bool collecting = true;
         std::u16string line;
         while (reader.next(line)) {
             trimTrailingControls(line);
             if (isSectionHeader(line)) {
-                if (inWantedSection) return true;
-                if (ce::equalsIgnoreCase(line, wanted)) {
+                if (best == SectionMatch::Wanted) return true;
+                const SectionMatch match = matchSection(line, wanted, plain);
+                collecting = match >= best;
+                if (collecting) {
                     clear();
-                    inWantedSection = true;
-                    collecting = false;
-                } else if (ce::equalsIgnoreCase(line, u"[Default]")) {
-                    clear();
-                    inWantedSection = false;
-                    collecting = true;
-                } else {
-                    inWantedSection = false;
-                    collecting = false;
+                    best = match;
                 }
                 continue;
             }
-            if (!inWantedSection && !collecting) continue;
+            if (!collecting) continue;
             const auto split = line.find(u", ");
             if (split == std::u16string::npos) continue;
             entries_.push_back(
